CentralWorker's thread handles only PgError and DatabaseError while it sends. Any other standard exception out of an upload, such as a failed allocation, leaves the thread function and takes the whole program down. Such an exception should count as a failed send: reported through the failed signal as PgError::Kind::Other with a readable reason, and tried again after the usual back-off. Also, a PgError other than Aborted that surfaces after stop was called is still announced as a failure, although a local database error at that moment is not. Both should end the thread quietly.

The loop in run wraps one upload in a try block with two handlers, one for PgError and one for DatabaseError. Both types derive from std::runtime_error, but no handler takes anything more general. An upload builds batches of up to 5000 rows out of strings and lists, so std::bad_alloc or std::length_error are possible, if rare. Such an exception matches neither handler and leaves run. An exception that leaves a thread function ends in std::terminate, so a background upload can take the whole application with it, including the counting that this worker is meant to keep independent of the network.

The second weakness is how the two handlers treat a stop. The DatabaseError handler returns when m_abort is set. The PgError handler returns only when the kind is Aborted. If the server becomes unreachable just as stop is called, the exception can carry Unreachable instead. The worker then closes the central connection, puts the request back and emits failed, although it is being shut down on purpose. The signal arrives queued, so the receiver may process it after the worker is gone and take it for a current problem.

For the first problem I add a third handler, for std::exception, after the two specific ones. The order matters: if it came first, it would also catch PgError and DatabaseError, and their kinds would be lost. The new handler reports PgError::Kind::Other. The failed signal is documented to carry either a PgError::Kind or -1 for a local database that could not be read, so Other fits that contract and receivers have no new number to learn. Using -1 would wrongly blame the local file.

I considered catch (...) as well and decided against it. With glibc, terminating a thread unwinds it with a special exception, and a handler that swallows that exception aborts the process. Qt and the standard library throw types derived from std::exception, so the narrower handler covers the realistic cases without that trap.

The detail text needs some care. For std::bad_alloc, what() typically yields just the type name, which means nothing to a user, so that case gets the fixed text "Not enough memory for the upload". It is a QStringLiteral, so producing it allocates nothing at the moment when memory is short. Other exceptions get "Unexpected error during the upload: " followed by what(). The messages of PgError and DatabaseError pass through unchanged.

The new handler also closes the central connection, as the PgError handler does. An unexpected exception can strike at any point of the exchange with the server, so I cannot assume that the connection is in a clean state. PgConnection opens on demand, so the next attempt simply connects again. Repeating the attempt is safe, because CentralUpload promises that a day sent twice changes nothing.

A broader handler makes the extent of the try block more important. Today it also covers local.close(), the reset of the back-off and the sent signal. With std::exception caught, a throw from any of those would turn a finished upload into a failed one and send it again. I therefore keep only the upload inside the try and hold its outcome in a std::optional<UploadResult>. After the handlers, local.close() runs once for success and failure alike. If there is a result, the delay and the deadline are reset and sent is emitted, in the same order as now.

For the stop, one check of m_abort after the success branch replaces the check inside the DatabaseError handler and applies to every kind of failure. The early return for Aborted stays, since that kind already means that the send was broken off from our side. An upload that completes just as a stop arrives still emits sent, because its rows really did go out and the receiver should know.

Two examples show the difference. Suppose an upload throws std::bad_alloc with the default firstRetryMs of 60000. Under the present lines the exception leaves run and the program terminates. Under the new lines the request is put back, the deadline is set 60000 ms ahead, and failed carries Other with the memory text. Now suppose a PgError of kind Unreachable arrives while m_abort is true. At present it produces a failed signal with that kind. Afterwards the thread returns without putting the request back and without a signal.

A test should pin down that a PgError without a stop still reports its own kind and message, that a local failure still reports -1, and that a failure after stop emits no failed signal. The allocation case is harder to provoke, because run constructs CentralUpload itself, so it probably needs a replaced operator new or a careful review. One limit remains: putBack copies the request outside the try, and that copy can allocate. It is small next to a batch of rows, whose memory has been released by the time the handler runs, so I accept it.

@@ -2,13 +2,35 @@
  * Runs uploads on a thread fed through one request slot guarded by a mutex. submit replaces the
  * pending request, and takeNext blocks until a request is pending and its retry time has come.
  * putBack returns a failed request unless a newer one arrived. A failure sets a back-off deadline
- * and emits failed; a success clears it and emits sent.
+ * and emits failed; a success clears it and emits sent. Every standard exception out of an upload
+ * counts as a failure, since one that left run would end the program. After stop, a failure is
+ * neither put back nor reported.
  */
 #include "engine/CentralWorker.h"
 
 #include "storage/Database.h"
 #include "storage/DatabaseError.h"
 #include "storage/PgError.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the failed signal carries as its kind when the local database could not be read.
+constexpr int kLocalDatabaseFailed = -1;
+
+// The reason given for an exception that is neither a PgError nor a DatabaseError. The what() of
+// a failed allocation is hardly more than a type name, so that case has a text of its own, a
+// literal that needs no memory.
+QString unexpectedDetail(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Not enough memory for the upload");
+    return QStringLiteral("Unexpected error during the upload: %1").arg(QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
 
 CentralWorker::CentralWorker(Options options, QObject* parent)
     : QThread(parent)
@@ -46,7 +68,8 @@
         m_stop = true;
     }
     // m_abort is atomic and read by both connections' abort checks, so a send under way stops
-    // without this thread waiting for the mutex.
+    // without this thread waiting for the mutex. run reads it as well, to drop a failure that
+    // comes in after the stop.
     m_abort = true;
     m_wake.wakeAll();
     wait();
@@ -86,13 +109,11 @@
     while (takeNext(request, retryAt)) {
         int failedKind = 0;
         QString detail;
+        // Only the upload itself is tried, so nothing after it can turn a finished send into a
+        // failed one.
+        std::optional<UploadResult> result;
         try {
-            const UploadResult result = CentralUpload(local, central).run(request);
-            local.close(); // no snapshot of the file kept open between sends
-            delay = m_options.firstRetryMs;
-            retryAt = QDeadlineTimer(0);
-            emit sent(result.rowsSent, result.rowsChanged, result.skipped);
-            continue;
+            result = CentralUpload(local, central).run(request);
         } catch (const PgError& e) {
             if (e.kind() == PgError::Kind::Aborted)
                 return;
@@ -100,12 +121,25 @@
             failedKind = static_cast<int>(e.kind());
             detail = e.message();
         } catch (const DatabaseError& e) {
-            if (m_abort)
-                return;
-            failedKind = -1;
+            failedKind = kLocalDatabaseFailed;
             detail = e.message();
+        } catch (const std::exception& e) {
+            // Comes last, as the two above are standard exceptions too. The exchange with the
+            // server may have broken off anywhere, so the next attempt connects anew.
+            central.close();
+            failedKind = static_cast<int>(PgError::Kind::Other);
+            detail = unexpectedDetail(e);
         }
-        local.close();
+        local.close(); // no snapshot of the file kept open between sends
+        if (result) {
+            delay = m_options.firstRetryMs;
+            retryAt = QDeadlineTimer(0);
+            emit sent(result->rowsSent, result->rowsChanged, result->skipped);
+            continue;
+        }
+        // Whatever fails once a stop is asked for is nothing to report or to try again.
+        if (m_abort)
+            return;
         putBack(request);
         retryAt = QDeadlineTimer(delay);
         // With 60000 and 300000 the waits run 60000, 120000, 240000, then 300000 onward; testing
